The idle-session test runs a host with control for 120 seconds on a grant that lasts 60, yet it checks only that the clock was read. A session that looked at the clock and kept control would still pass. Please have the channel task tests follow the grant's end while a session runs. For host and controller, control should last while the grant does, then drop to viewing with an expiry report of the right version. A newer grant should postpone that end, and a refused one should not. Viewing and awaiting sessions should keep their state.

The idle-session test builds a host session on one worker with a grant that runs to kNow + 60. It then moves the virtual timers and the manual wall clock forward together for 120 seconds. At the end it compares how often the clock was read. For ConnectedWithControl it expects more reads than before, and for the other two states it expects exactly the same number. The session is therefore played well past the end of its grant, and the result of that end is ignored.

The gap is easiest to see with the control case. Suppose the task that watches the grant woke at second 60, read the clock and then left the session in ConnectedWithControl. The read counter would have risen, EXPECT_GT would hold, and the test would pass. What matters to a user is that keyboard and mouse control stops, and the present assertion does not touch it. I want the same run to end with a check that the state is ConnectedForViewing.

The two quiet states deserve the matching check. A session in ConnectedForViewing or AwaitingApproval has no control to lose, so the end of the grant at second 60 should leave its state alone. Today the test would accept a state change as long as no clock read came with it. Comparing the state after the run with the state it started from closes that side, and the exact comparison of the read counts stays as it is.

Checking the final state alone is still too coarse, because it does not say when control ended. A session that dropped control at second 5 would look the same at second 120. So I also want a test that stops halfway, at 30 of 60 seconds, and expects ConnectedWithControl there. It then goes on to 90 seconds and expects the expiry report and the viewing state. I run it for both roles, since the runtime handle has one expiry task with no role attached to it in its declaration.

That needs the loop that advances time in more than one place, so I move it into a helper, pass_seconds, next to let_due_timers_run. It keeps the order of the present loop: timers first, then the wall clock, then a turn for every due timer. It also gives the runtime one turn before the first second passes, so that freshly spawned tasks have set their timers before the clock jumps. In the idle test this repeats a call made just before, which is harmless because no time has passed.

I keep the one-second steps instead of one large jump. The two clocks are separate objects and cannot move in the same instant, so a timer may fire after the steady clock has moved and before the wall clock has. The task then sees a time one second short of the end and has to wait a little longer. With small steps that error is at most about a second. The new tests therefore never assert anything at second 60 itself.

The tests also have to find the expiry report. The first event in the queue is not always the right one: once a newer grant is applied, a GrantInstalled event is reported as well, and a channel that never opens might produce something of its own. I add a small template member to the fixture, next_of, which reads events until it meets the requested kind. It returns an empty optional if the queue ends first. Tests that care about the very first event can keep calling next_channel_event directly.

I considered giving next_of a time limit through with_timeout, so that a missing report would fail instead of blocking. The existing checks in this fixture wait on events without a limit, and the limit would have to be measured on the same clock that these tests move by hand. I prefer to keep the helper plain. The cost is that a lost ControlExpired would show up as a test that does not finish, which is still a visible failure.

The report carries a version, and that makes the renewal case worth having. A host starts with version 1 until kNow + 60, and at second 30 it gets version 2 until kNow + 180. At second 120 the first grant is long past and the second is still good, so the state must be ConnectedWithControl. At second 210 both are past, and the first ControlExpired in the queue must name version 2. A task that held on to the first deadline would fail at second 120.

The opposite case is a grant that is refused. The header says that apply_grant_update keeps the new state even when the grant is refused, which makes it important that the deadline does not move with it. I offer version 1 again with an end at kNow + 180, expect the call to return an error, and run to second 120. The original grant ended at second 60, so the report must name version 1 and the session must be view only, although the refused grant would have had another 60 seconds.

I use apply_grant_update for both cases, not approve_control. The approval goes through the control loop's command queue and waits for a reply, and the channels in this fixture never connect, so it would probably not be answered. apply_grant_update never waits, according to its declaration, and works on the authorization directly. That keeps the tests about the grant's end and leaves the data channel out of them.

For the controller there is one more consequence to pin down after the end. An input frame and a display switch request must both be refused with "授权策略错误: 授权已过期", the text OperationChecks already expects for a switch request on an expired grant. I make these calls only after the expiry. Before it, a permitted input would go to a control loop whose channel is not open, and the call might wait for a long time. The host skips this part because it may not send input at all.

OperationChecks gets one short case as well: a host that starts with control on a grant ending at kNow. It should report ControlExpired for version 1 and fall back to viewing without any clock being moved. It runs on the fixture's default number of workers and in real time, so it complements the stepped tests, which use one worker and virtual time. The case sits in its own block, like its neighbours, so its runtime is closed before the next one starts.

Nothing outside the tests changes, and no present check is weakened. The read-count comparisons keep their operators and operands, and the run still lasts 120 seconds. The only new headers are optional and variant, for the return type of next_of and for std::get_if. I still have to confirm in a build that the expiry task follows a replaced grant on the host as its declaration suggests, because the renewal test depends on exactly that.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
     return r ? "ok" : display_message(r.error());
   }
 
+  // The next event of kind E, past whatever else the tasks report before it; nothing when the
+  // events end first.
+  template <typename E>
+  std::optional<E> next_of() {
+    while (auto event = rt.block_on(handle->next_channel_event())) {
+      if (const E* found = std::get_if<E>(&*event)) return *found;
+    }
+    return std::nullopt;
+  }
+
   support::Runtime rt;
   support::ManualWallClock wall = support::ManualWallClock::at_unix_seconds(kNow);
   CountingClock counted{wall};
@@ -118,6 +130,14 @@
     EXPECT_EQ(controller.text(controller.handle->request_display_switch(sw)), "授权策略错误: 授权已过期");
   }
   {
+    // A host's control ends with its grant as well, and its owner is told.
+    Runtime host(true, AuthorizationGrant{kAll, 1, kNow}, S::ConnectedWithControl, kAll);
+    const auto expired = host.next_of<channel_event::ControlExpired>();
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_EQ(expired->version, 1u);
+    EXPECT_EQ(host.handle->authorization().state, S::ConnectedForViewing);
+  }
+  {
     // The grant holds display_select, the local policy does not.
     Runtime controller(false, AuthorizationGrant{kAll, 1, kNow + 60}, S::ConnectedWithControl,
                        {C::ViewScreen, C::KeyboardMouse});
@@ -134,6 +154,18 @@
       []() -> support::Awaitable<void> { co_await support::sleep_for(support::SteadyClock::duration::zero()); }());
 }
 
+// Lets that many seconds go by for a session on a single worker, on its timers and its wall
+// clock alike. One second at a time: a timer that fires between the two clocks' steps sees a
+// wall clock at most a second behind.
+void pass_seconds(support::VirtualTime& vt, Runtime& session, int seconds) {
+  let_due_timers_run(session.rt);
+  for (int second = 0; second < seconds; ++second) {
+    vt.advance(1s);
+    session.wall.advance(1s);
+    let_due_timers_run(session.rt);
+  }
+}
+
 // A host session that nobody kept to viewing has no renewal to look after, nor a grant whose
 // control could end: over minutes no task of its runtime wakes to read the clock. The same run
 // with control does read it (its grant ends), so a read would be seen.
@@ -144,16 +176,66 @@
     Runtime host(true, AuthorizationGrant{kAll, 1, kNow + 60}, state, kAll, 1);
     let_due_timers_run(host.rt);
     const std::uint64_t before = host.counted.reads.load();
-    for (int second = 0; second < 120; ++second) {
-      vt.advance(1s);
-      host.wall.advance(1s);
-      let_due_timers_run(host.rt);
+    pass_seconds(vt, host, 120);
+    // The grant ended halfway: that takes control away and leaves the other states alone.
+    if (state == S::ConnectedWithControl) {
+      EXPECT_GT(host.counted.reads.load(), before);
+      EXPECT_EQ(host.handle->authorization().state, S::ConnectedForViewing);
+    } else {
+      EXPECT_EQ(host.counted.reads.load(), before);
+      EXPECT_EQ(host.handle->authorization().state, state);
     }
-    if (state == S::ConnectedWithControl)
-      EXPECT_GT(host.counted.reads.load(), before);
-    else
-      EXPECT_EQ(host.counted.reads.load(), before);
-  }
+  }
+}
+
+TEST(ChannelTasks, ControlLastsAsLongAsItsGrant) {
+  support::VirtualTime vt;
+  const RemoteInputFrame frame{"s", 1, 1, input_event::Text{"x"}};
+  const WrittenInputFrame input{frame, write_input_message(frame)};
+  const DisplayControlFrame sw{"s", 1, 1, 0};
+  for (const bool is_host : {true, false}) {
+    SCOPED_TRACE(is_host ? "host" : "controller");
+    Runtime session(is_host, AuthorizationGrant{kAll, 1, kNow + 60}, S::ConnectedWithControl, kAll, 1);
+    pass_seconds(vt, session, 30);
+    EXPECT_EQ(session.handle->authorization().state, S::ConnectedWithControl);
+    pass_seconds(vt, session, 60);
+    const auto expired = session.next_of<channel_event::ControlExpired>();
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_EQ(expired->version, 1u);
+    EXPECT_EQ(session.handle->authorization().state, S::ConnectedForViewing);
+    if (is_host) continue;
+    EXPECT_EQ(session.text(session.handle->send_input(input)), "授权策略错误: 授权已过期");
+    EXPECT_EQ(session.text(session.handle->request_display_switch(sw)), "授权策略错误: 授权已过期");
+  }
+}
+
+TEST(ChannelTasks, ANewerGrantPostponesTheEndOfControl) {
+  support::VirtualTime vt;
+  Runtime host(true, AuthorizationGrant{kAll, 1, kNow + 60}, S::ConnectedWithControl, kAll, 1);
+  pass_seconds(vt, host, 30);
+  ASSERT_TRUE(
+      host.handle->apply_grant_update(S::ConnectedWithControl, AuthorizationGrant{kAll, 2, kNow + 180}).has_value());
+  // Second 120: the first grant has run out, the second has not.
+  pass_seconds(vt, host, 90);
+  EXPECT_EQ(host.handle->authorization().state, S::ConnectedWithControl);
+  pass_seconds(vt, host, 90);
+  const auto expired = host.next_of<channel_event::ControlExpired>();
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_EQ(expired->version, 2u);
+  EXPECT_EQ(host.handle->authorization().state, S::ConnectedForViewing);
+}
+
+TEST(ChannelTasks, ARefusedGrantDoesNotPostponeTheEndOfControl) {
+  support::VirtualTime vt;
+  Runtime host(true, AuthorizationGrant{kAll, 1, kNow + 60}, S::ConnectedWithControl, kAll, 1);
+  pass_seconds(vt, host, 30);
+  ASSERT_FALSE(
+      host.handle->apply_grant_update(S::ConnectedWithControl, AuthorizationGrant{kAll, 1, kNow + 180}).has_value());
+  pass_seconds(vt, host, 90);
+  const auto expired = host.next_of<channel_event::ControlExpired>();
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_EQ(expired->version, 1u);
+  EXPECT_EQ(host.handle->authorization().state, S::ConnectedForViewing);
 }
 
 TEST(ChannelTasks, ClosingEndsTheEventsAndTheDisplayInfoWait) {
